The settings tests look at the result of loading and saving, but hardly at two static functions that DomainConfig offers on its own. IsValidConfigFile should be checked directly on missing, broken, oversized, folder and FIFO paths, and on how many element children the root has. WriteConfigTemplate should be checked with and without force, because a wrong answer there would wipe a user's saved folders. The size limit also needs a case at its exact edge, since the present "one byte over" case sizes the folder and not the file. Existing checks must stay.

The tests touched here mostly drive DomainConfig through its constructor and then compare the bytes on disk with kTemplate. That shows the end result of a load, but it does not show which decision led there. The class also has two public static functions, IsValidConfigFile and WriteConfigTemplate, and their documented rules deserve checks of their own.

The rule for IsValidConfigFile is that the path is a regular file within the size limit, that it parses, and that its root has at least two element children. In the lines around the FIFO case, the function is only asked about a file that is already good, after the object has been destroyed. A version that always returned true would satisfy that check.

The cheapest improvement is to ask the question where a bad file already sits on disk. In the broken-file loop, the text is written and the constructor runs straight afterwards, so I can call IsValidConfigFile between the two and expect false. After construction the template is in place, so the same call should give true. The first-start case gets the same pair, with a missing file in the role of the bad one.

The FIFO case needs a little more thought. Opening a FIFO for reading waits for a writer, and the comment above the case says that its time limit ends a regression. A direct call before construction is therefore safe in the same sense: if the check ever opened the FIFO, the case would hang and be stopped. The documented rule requires a regular file, so the expected answer is false.

The size limit has a real inaccuracy. The present comment says "One byte over the limit", but the loop passes size to std::string as the length of the folder, and SettingsWith then wraps markup around that folder. The folder is one byte longer than the limit, while the file is longer still.

Some numbers make this concrete. kFileSizeLimit is 65536, so the first pass of the loop builds a folder of 65537 characters. By my count, SettingsWith with two empty folders gives 138 bytes, so the file has 65675 bytes, which is 139 over the limit. If the comparison in the program were wrong by one byte, or even by a hundred, this loop would still pass.

I keep the loop, because both of its sizes are useful as they stand, and I only correct its comment and add the direct validity check. The exact edge gets a case of its own. It measures the markup at run time with SettingsWith("", "").size() and subtracts that from the limit, so the folder has 65398 characters and the file has exactly 65536 bytes. One more character gives 65537 bytes.

The header says that a larger file counts as corrupt, so 65536 bytes must be accepted and 65537 must be refused. For the first file I expect true, unchanged bytes after loading, and a convert folder of the full length. For the second I expect false, the template on disk and an empty convert folder. Computing the markup instead of writing 138 into the test keeps the case right if SettingsWith changes, and the two ASSERT_EQ calls on the sizes guard that arithmetic.

I do not check what the destructor does with the file that sits exactly on the limit. Its output folder is empty, so the default folder is probably filled in and the text probably grows past the limit on saving. That depends on how the save lays out its text, which is a separate matter from the limit on reading, so the case makes no claim about it.

The element count is worth a small table. Two and three element children are valid. One element next to a comment, one element next to plain text, and one element that holds two nested ones are not. A check that counted every node, or every descendant, would pass a simple two-element sample but fail these rows. For example, "<setting>text<a></a></setting>" has two child nodes but only one element, so the expected answer is false. Each row also constructs a DomainConfig and compares the disk with either the row's own text or kTemplate, which ties the validity answer to what a load does.

A folder at the settings path is one more thing that is not a regular file. I only ask IsValidConfigFile about it, and I do not construct a DomainConfig over it. The documentation does not say what a load should do with a folder in that place, and a test should not invent a rule.

WriteConfigTemplate takes a force argument, and this is where a mistake would hurt a user. With force false, an existing file has to survive; with force true, it has to be replaced. The documented exception concerns whether a file exists, not whether it is valid, so a file holding "not xml at all" must also survive when force is false. I therefore run a valid settings text and two broken ones through both values, and I run both values on a path where no file exists.

The function returns a bool, but the header does not say what that value means when an existing file is kept. I leave the return value unchecked and compare the bytes on disk instead, because those are what the documentation describes. In the forced case I also load the result, so that an empty convert folder and the default output folder confirm that nothing of the old settings remains.

A separate test file for the static functions would be an alternative, but it would have to repeat kTemplate, SettingsWith and the fixture's Read and Write. Keeping the cases here reuses all of them. The opening comment gains a sentence about the direct checks, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * oversized file, or a FIFO in its place, is replaced by a fixed CRLF template. Elements are read
  * by position. A deleted output folder falls back to the default. A valid file is not rewritten on
  * load. Values are saved when the object is destroyed, keeping extra elements, permissions and a
- * symlink. A failed or oversized save leaves the old file whole and no leftover files.
+ * symlink. A failed or oversized save leaves the old file whole and no leftover files. The
+ * validity check and the template writer are also called directly, without an object around them.
  */
 #include "core/domain_config.h"
 
@@ -52,10 +53,13 @@
 
 TEST_F(DomainConfigTest, FirstStartWritesTemplateThenSavesBothFolders) {
   {
+    // A missing file is not a valid one.
+    EXPECT_FALSE(DomainConfig::IsValidConfigFile(path_));
     // Constructing with no file writes the template at once. The output folder then reads as the
     // default and the convert folder as empty.
     DomainConfig config(path_);
     EXPECT_EQ(Read(), kTemplate);
+    EXPECT_TRUE(DomainConfig::IsValidConfigFile(path_));
     EXPECT_EQ(config.GetLastConvertDir(), "");
     EXPECT_EQ(config.GetLastOutputDir(), GetDefaultOutputDir());
     config.SetLastConvertDir(home() + "/in");
@@ -78,8 +82,11 @@
   // empty setting are each treated as broken.
   for (const char* broken : {"", "not xml at all", "<setting><only/></setting>", "<setting/>"}) {
     Write(broken);
+    EXPECT_FALSE(DomainConfig::IsValidConfigFile(path_)) << broken;
     DomainConfig config(path_);
     EXPECT_EQ(Read(), kTemplate) << broken;
+    // The template that takes its place is valid, so the next start keeps it.
+    EXPECT_TRUE(DomainConfig::IsValidConfigFile(path_)) << broken;
     EXPECT_EQ(config.GetLastConvertDir(), "");
     EXPECT_EQ(config.GetLastOutputDir(), GetDefaultOutputDir());
   }
@@ -207,14 +214,43 @@
     DomainConfig config(path_);
     EXPECT_EQ(config.GetLastConvertDir().length(), static_cast<size_t>(DomainConfig::kFileSizeLimit - 200));
   }
-  // One byte over the limit, and 1 MiB, are each replaced by the template unparsed.
+  // A folder one byte longer than the limit, and one of 1 MiB, each make a file over the limit,
+  // which is replaced by the template unparsed.
   for (size_t size : {static_cast<size_t>(DomainConfig::kFileSizeLimit) + 1, size_t{1} << 20}) {
     Write(SettingsWith(std::string(size, 'a'), ""));
+    EXPECT_FALSE(DomainConfig::IsValidConfigFile(path_)) << size;
     DomainConfig config(path_);
     EXPECT_EQ(Read(), kTemplate) << size;
     EXPECT_EQ(config.GetLastConvertDir(), "") << size;
     EXPECT_EQ(config.GetLastOutputDir(), GetDefaultOutputDir());
   }
+}
+
+// The limit is on the whole file, markup included: a file of exactly that
+// many bytes is read, and one byte more makes it corrupt.
+TEST_F(DomainConfigTest, TheSizeLimitIsExactToTheByte) {
+  const size_t limit = static_cast<size_t>(DomainConfig::kFileSizeLimit);
+  // What SettingsWith puts around the folders, so that the folder can fill up the rest.
+  const size_t markup = SettingsWith("", "").size();
+  ASSERT_LT(markup, limit);
+
+  const std::string full = SettingsWith(std::string(limit - markup, 'a'), "");
+  ASSERT_EQ(full.size(), limit);
+  Write(full);
+  EXPECT_TRUE(DomainConfig::IsValidConfigFile(path_));
+  {
+    DomainConfig config(path_);
+    EXPECT_EQ(Read(), full);
+    EXPECT_EQ(config.GetLastConvertDir().length(), limit - markup);
+  }
+
+  const std::string over = SettingsWith(std::string(limit - markup + 1, 'a'), "");
+  ASSERT_EQ(over.size(), limit + 1);
+  Write(over);
+  EXPECT_FALSE(DomainConfig::IsValidConfigFile(path_));
+  DomainConfig config(path_);
+  EXPECT_EQ(Read(), kTemplate);
+  EXPECT_EQ(config.GetLastConvertDir(), "");
 }
 
 TEST_F(DomainConfigTest, NoFileOverTheSizeLimitIsWritten) {
@@ -235,6 +271,8 @@
   // After construction the path is a regular file holding the template, without any open of the
   // FIFO.
   ASSERT_EQ(mkfifo(ToServiceText(path_).c_str(), 0600), 0);
+  // The validity check alone must not wait on the FIFO either.
+  EXPECT_FALSE(DomainConfig::IsValidConfigFile(path_));
   {
     DomainConfig config(path_);
     EXPECT_TRUE(IsFile(ToServiceText(path_)));
@@ -243,4 +281,59 @@
   EXPECT_TRUE(DomainConfig::IsValidConfigFile(path_));
 }
 
+TEST_F(DomainConfigTest, AFolderInPlaceOfTheFileIsNotValid) {
+  ASSERT_TRUE(wxMkdir(path_));
+  EXPECT_FALSE(DomainConfig::IsValidConfigFile(path_));
+}
+
+// Only elements directly under the root count towards the two that a valid
+// file needs.
+TEST_F(DomainConfigTest, AValidFileHasTwoElementsUnderTheRoot) {
+  const struct {
+    const char* text;
+    bool valid;
+  } cases[] = {
+      {"<setting><a></a><b></b></setting>", true},
+      {"<setting><a></a><b></b><c></c></setting>", true},
+      // A comment and a plain text are children, but not elements.
+      {"<setting><!-- note --><a></a></setting>", false},
+      {"<setting>text<a></a></setting>", false},
+      // The nested elements belong to <a>, which is the root's one child.
+      {"<setting><a><b></b><c></c></a></setting>", false},
+  };
+  for (const auto& c : cases) {
+    Write(c.text);
+    EXPECT_EQ(DomainConfig::IsValidConfigFile(path_), c.valid) << c.text;
+    // A load follows the same rule: it keeps a valid file and replaces any other.
+    DomainConfig config(path_);
+    EXPECT_EQ(Read(), std::string(c.valid ? c.text : kTemplate)) << c.text;
+  }
+}
+
+TEST_F(DomainConfigTest, TheTemplateIsWrittenWhereNoFileExists) {
+  // With no file in the way, force makes no difference.
+  for (bool force : {false, true}) {
+    unlink(ToServiceText(path_).c_str());
+    DomainConfig::WriteConfigTemplate(path_, force);
+    EXPECT_EQ(Read(), kTemplate) << force;
+    EXPECT_TRUE(DomainConfig::IsValidConfigFile(path_)) << force;
+  }
+}
+
+TEST_F(DomainConfigTest, TheTemplateReplacesAFileOnlyWhenForced) {
+  // Whether the file is valid does not matter to the template writer, only that it exists.
+  for (const std::string& text : {SettingsWith("/in", ToServiceText(home())),
+                                  std::string("not xml at all"), std::string("<setting/>")}) {
+    Write(text);
+    DomainConfig::WriteConfigTemplate(path_, false);
+    EXPECT_EQ(Read(), text);
+    DomainConfig::WriteConfigTemplate(path_, true);
+    EXPECT_EQ(Read(), kTemplate) << text;
+    // Nothing of the old settings is left to load.
+    DomainConfig config(path_);
+    EXPECT_EQ(config.GetLastConvertDir(), "") << text;
+    EXPECT_EQ(config.GetLastOutputDir(), GetDefaultOutputDir()) << text;
+  }
+}
+
 }  // namespace
